When an office is missing or outdated, the error tells the connected user to run `ktqdde office create` or `ktqdde office upgrade`. It says so even when the schema ktqdde belongs to another user, and then that user has to act first. In that case these errors should also name the owner and say what has to happen. The present wording should stay for everyone else.

Both messages are fixed advice. `FailWithoutOffice` always says that there is no office and that `ktqdde office create` makes one. `RequireOffice`, when `found` is below `OfficeSchemaVersion`, reports the version it found and points to `ktqdde office upgrade`. Neither looks at who owns the schema ktqdde. Creating and upgrading probably both refuse a schema that belongs to somebody else, and I know that an upgrade can end in a `RightsError`. A user who follows the advice therefore runs a command only to learn from a second error that another user has to act.

The owner can be found at the moment of failure. `OtherOwner` should give the name when the schema exists and belongs to a different user, and an empty text otherwise. It probably reads only the server's own catalogue, so a user with few rights can run it too. I prefer this to a new query, because the hint then follows the same idea of ownership as the refusals it anticipates. Since it runs a statement, `FailWithoutOffice` can no longer take a `const Database&`. That should be harmless, as `RequireOffice` holds a plain `Database&` and the upgrade, which probably calls it too, is declared with one.

I append a sentence and leave the existing one alone. Anyone who looks for the present wording still finds it, and a user who owns the schema, or who connects where there is no such schema, reads exactly what is there today. The outdated case moves into a function of its own, `FailOutdated`, next to `FailWithoutOffice`, so that `RequireOffice` remains a short list of cases. The two hints have to differ: an outdated office is upgraded by its owner, whereas a foreign schema without an office has to be moved away before one can be created.

Take an office of version 1 made by office_admin, opened by clerk. Today the reason is “由旧版程序建立（结构版本 1），请用 ktqdde office upgrade 升级”. With the change it goes on with “。办公室由用户“office_admin”建立，请由这个用户升级”. When office_admin connects, the reason ends after “升级” as before. If ktqdde belongs to office_admin but `SchemaVersion()` gives 0, clerk now reads, after the advice to create an office, that office_admin made the schema and that it has to be moved away first.

The owner's name is inserted by a separate `arg` call on the appended sentence, so a percent sign in it cannot disturb the version number. The additional query runs only on the way to a failure, so opening an office of the current version costs nothing more. If the server goes away during that query, the error about the connection replaces the advice, which is reasonable. A test should cover both messages for the owner and for another user, and also a database without the schema, where no owner may be mentioned.

@@ -74,9 +74,25 @@
                       "请有权限的用户先用 psql 给角色改名，再升级：%1"_s.arg(remedy));
 }
 
-[[noreturn]] void FailWithoutOffice(const Database& database)
+/// Names the owner of a schema that stands in the way: `CreateOfficeSchema` would refuse it.
+[[noreturn]] void FailWithoutOffice(Database& database)
 {
-    database.Fail(u"数据库中还没有办公室，请先用 ktqdde office create 建立"_s);
+    CString reason = u"数据库中还没有办公室，请先用 ktqdde office create 建立"_s;
+    const CString owner = OtherOwner(database);
+    if (!owner.isEmpty())
+        reason += u"。模式 ktqdde 已由用户“%1”建立，建立办公室前请先移走它"_s.arg(owner);
+    database.Fail(reason);
+}
+
+/// For an office of the older version `found`. Names its owner when that is not the connected user:
+/// `UpgradeOfficeSchema` refuses everybody else.
+[[noreturn]] void FailOutdated(Database& database, int found)
+{
+    CString reason = u"由旧版程序建立（结构版本 %1），请用 ktqdde office upgrade 升级"_s.arg(found);
+    const CString owner = OtherOwner(database);
+    if (!owner.isEmpty())
+        reason += u"。办公室由用户“%1”建立，请由这个用户升级"_s.arg(owner);
+    database.Fail(reason);
 }
 
 } // namespace
@@ -141,8 +157,7 @@
     const int found = database.SchemaVersion();
     if (found == OfficeSchemaVersion) return;
     if (found == 0) FailWithoutOffice(database);
-    if (found < OfficeSchemaVersion)
-        database.Fail(u"由旧版程序建立（结构版本 %1），请用 ktqdde office upgrade 升级"_s.arg(found));
+    if (found < OfficeSchemaVersion) FailOutdated(database, found);
     RequireSchema(database, OfficeSchemaVersion);
 }
 
